The tests of the Word export always run against a word processor that accepts every call it receives. The export promises more than that: when the word processor refuses a call partway, the export stops there, still hands over what was typed, and tells the user in one message. Please cover a refusal at a later work and at the very first work after a heading. Also cover the closing message for a saved document when it carries both an unreadable file and a word processor error, and the user declines to open the folder. Existing checks stay as they are.

The fixture holds a plain RecordingWordProcessorFactory in m_factory, creates it in init and passes it to Services. The word processors it hands out write down every call and have no way to refuse one. An export that goes through this fixture can therefore meet a bad file, but it cannot meet a word processor that starts properly and then fails.

That case matters because the contract of ExportToWord treats the two failures differently. A work that cannot be read is passed over, whereas an error of the word processor ends the export, with the typed part still handed over and one message at the end. If someone widened the handling of unreadable files so that it also swallowed word processor errors, the export would carry on into a document that is already refusing calls, and this fixture could not reveal it.

So the fixture needs a word processor that records as before and can be told to throw an Error at a chosen point. I want that as an option on the factory the fixture already owns, not as another stand-alone factory inside a single test. The recorded log and the started and finished counters then remain available through m_factory, and a test only sets one number before it exports.

The option is refuseAtWork, and its default of 0 refuses nothing. With 0, the new RefusingFactory simply calls the start() of its base, so a test that does not set the option gets the same recording word processor as today. With any other value it returns a RefusingWordProcessor and raises started itself, because the base is not asked to start anything in that branch.

The next question is which call should be refused. Refusing a typeText call by its content looks natural, but it would tie the tests to how the export splits a title into calls, and the recorder merges consecutive typed texts, so the log does not reveal the split. The expected log block in kInitial offers a steadier point: it comes once per work, ahead of the work's text, and it begins with the font name.

RefusingWordProcessor therefore counts its setFontName calls and throws when the count equals the chosen work. Works are counted from 1, which leaves 0 free to mean that nothing is refused. The heading changes only bold and types its text, so it does not disturb the count. A template that set a font name of its own would disturb it, but the new cases use only <название>, and the comment on the class states this condition.

I make the comparison an equality and not "at or after" on purpose. If each later call threw as well, an export that wrongly carried on would record little more than one that stopped, and the log could look almost right. With a single refusal, the later works are accepted and their text lands in the log, so the exact comparison fails visibly.

Take works 1, 2 and 3 with the heading "Физика" and the template <название>. With the present factory nothing refuses, so all three titles are recorded after the heading. With refuseAtWork set to 2, the log should hold the document being added and shown, the heading in bold, one kInitial block and "TypeText=Работа 1". It should then end, because the refused call is thrown before the base records it.

The same test checks that started and finished are both 1. The finished count is the important one, since it is what proves that the typed part reaches the user. The prompter should hold exactly one call, of kind error, whose text contains "Работ в документе: 1 из 3." as well as the refusal text. The neighbouring case for an unreadable file already expects the same wording with 2 из 3, so the count follows a form the program uses.

The boundary case is a refusal at work 1. By then the heading has been typed but no work has, so a shortcut that skips finish() when no work was written would lose the heading. With refuseAtWork set to 1, the log should be just the opening lines and the heading, finished should still be 1, and there should be one error containing the refusal text. I leave the work count out of this case, because I have nothing that settles how the message words a document holding no works.

This is also a different situation from a word processor that cannot start, which FailingStartFactory covers. There, no word processor exists to be handed to finish(), whereas here one exists and already contains text. I keep that factory unchanged, because merging the two would blur this distinction and save very little.

The recording factory writes no file, so an export through it cannot reach the form of the closing message that names a saved document. For that I call reportExport directly with a made-up path, one work written out of four, one unreadable file and the refusal text as the error. The fakes only record what they receive, so none of these paths has to exist. No answer is queued, and FakePrompter then answers a question with No.

In that case I expect one call of kind question that starts by saying the document is saved and giving its path, contains the count, the unreadable path and the refusal text, and ends by asking whether to open the folder. The launcher must have recorded nothing, because the user declined. I check these parts and not the whole string, since the exact position of an error between the other paragraphs is something I would be guessing at.

The rest is small. The type of m_factory changes in its declaration and in init, while the pointer still converts to what Services takes, and the comment at the top of the file gains a sentence about the option. Setting the option needs no clean-up, as init creates a new factory for each test. The standard library's make_unique is the only further call, and the platform header already brings in the memory header for it.

@@ -4,7 +4,8 @@
  * files and makes its folder the current one. A test of the export first queues an answer to the
  * template window with answerTemplates and then calls ExportToWord; the answer runs once that call
  * lets events through, so the order matters. The result is read back from the recording factory,
- * either as a whole log or through typed().
+ * either as a whole log or through typed(). A test that needs the word processor to fail partway
+ * sets refuseAtWork on that factory before it exports.
  */
 #include "documents/exporttoword.h"
 #include "documents/tfrmtemplates.h"
@@ -46,6 +47,46 @@
     int finished = 0;
 };
 
+// What the word processor says when it refuses a call.
+const QString kRefusal = QStringLiteral("Команда отклонена: документ занят.");
+
+// Records like its base, but refuses the call that opens the work numbered refuseAtWork, counted
+// from 1. With the templates used here every work sets the font name once, ahead of its text, and
+// the heading does not set it, so these calls count the works.
+class RefusingWordProcessor : public RecordingWordProcessor
+{
+public:
+    explicit RefusingWordProcessor(int refuseAtWork) : m_refuseAtWork(refuseAtWork) {}
+    void setFontName(const QString &name) override
+    {
+        // Just the one call throws: an export that wrongly went on would leave the later works in
+        // the log, where a test can see them.
+        if (++m_work == m_refuseAtWork)
+            throw Error(kRefusal);
+        RecordingWordProcessor::setFontName(name);
+    }
+
+private:
+    int m_refuseAtWork;
+    int m_work = 0;
+};
+
+// The recording factory with the option to hand out a word processor that refuses a work.
+class RefusingFactory : public RecordingWordProcessorFactory
+{
+public:
+    std::unique_ptr<WordProcessor> start() override
+    {
+        if (refuseAtWork == 0)
+            return RecordingWordProcessorFactory::start();
+        // The base is not asked here, so the start has to be counted by hand.
+        ++started;
+        return std::make_unique<RefusingWordProcessor>(refuseAtWork);
+    }
+    // 0 refuses nothing.
+    int refuseAtWork = 0;
+};
+
 // The log lines expected ahead of each work's text, once per work, even when the template is empty
 // and types nothing.
 const QString kInitial = QStringLiteral("Font.Name=Times New Roman\n"
@@ -68,7 +109,7 @@
     QStringList m_works;
     FakePrompter *m_prompter = nullptr;
     FakeLauncher *m_launcher = nullptr;
-    RecordingWordProcessorFactory *m_factory = nullptr;
+    RefusingFactory *m_factory = nullptr;
     Services *m_services = nullptr;
     TfrmTemplates *m_templates = nullptr;
 
@@ -128,7 +169,7 @@
         }
         m_prompter = new FakePrompter;
         m_launcher = new FakeLauncher;
-        m_factory = new RecordingWordProcessorFactory;
+        m_factory = new RefusingFactory;
         m_services = new Services{*m_prompter, *m_launcher, m_factory};
         m_templates = new TfrmTemplates(*m_services);
     }
@@ -247,6 +288,37 @@
         QVERIFY2(errors[0].startsWith(QStringLiteral("Работ в документе: 2 из 3.")), qPrintable(errors[0]));
     }
 
+    void refusalMidwayEndsTheExportAndKeepsWhatWasTyped()
+    {
+        m_factory->refuseAtWork = 2;
+        answerTemplates(QStringLiteral("<название>"));
+        ExportToWord(*m_services, *m_templates, {m_works[0], m_works[1], m_works[2]}, cp(QStringLiteral("Физика")));
+        QCOMPARE(m_factory->started, 1);
+        QCOMPARE(m_factory->finished, 1);
+        // Unlike an unreadable file, a refusal is not passed over: the third work is not tried.
+        QCOMPARE(m_factory->lastLog, QStringLiteral("Documents.Add\nVisible=true\nFont.Bold=-2\nTypeText=Физика\\r\nFont.Bold=0\n")
+                                         + kInitial + QStringLiteral("TypeText=Работа 1\n"));
+        QCOMPARE(m_prompter->calls.size(), 1);
+        const QStringList errors = m_prompter->texts(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("Работ в документе: 1 из 3.")), qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(kRefusal), qPrintable(errors[0]));
+    }
+
+    void refusalOfTheFirstWorkStillHandsOverTheHeading()
+    {
+        m_factory->refuseAtWork = 1;
+        answerTemplates(QStringLiteral("<название>"));
+        ExportToWord(*m_services, *m_templates, {m_works[0], m_works[1]}, cp(QStringLiteral("Физика")));
+        // No work got in, yet the heading was typed, so the document is finished all the same.
+        QCOMPARE(m_factory->finished, 1);
+        QCOMPARE(m_factory->lastLog, QStringLiteral("Documents.Add\nVisible=true\nFont.Bold=-2\nTypeText=Физика\\r\nFont.Bold=0\n"));
+        QCOMPARE(m_prompter->calls.size(), 1);
+        const QStringList errors = m_prompter->texts(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(kRefusal), qPrintable(errors[0]));
+    }
+
     void finalMessageNamesTheDocumentAndOffersItsFolder()
     {
         // Queues a yes to the closing question, without which the folder would not be opened.
@@ -267,6 +339,22 @@
         QCOMPARE(m_launcher->calls[0].path, QStringLiteral("/home/u/Документы/Люмо"));
     }
 
+    void finalMessageCarriesTheRefusalAndADeclinedFolderStaysClosed()
+    {
+        // No answer is queued, which the fake takes as a no to the closing question.
+        reportExport(*m_services, QStringLiteral("/home/u/Документы/Люмо/экспорт.docx"), 1, 4,
+                     {QStringLiteral("/b/1/LumoDataFile(2).ldx")}, {kRefusal});
+        QCOMPARE(m_prompter->calls.size(), 1);
+        QCOMPARE(m_prompter->calls[0].kind, QStringLiteral("question"));
+        const QString text = m_prompter->calls[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Документ сохранён в файле:\n/home/u/Документы/Люмо/экспорт.docx")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Работ в документе: 1 из 4.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("/b/1/LumoDataFile(2).ldx")), qPrintable(text));
+        QVERIFY2(text.contains(kRefusal), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Открыть папку с документом?")), qPrintable(text));
+        QVERIFY(m_launcher->calls.isEmpty());
+    }
+
     void wordProcessorThatCannotStart()
     {
         FailingStartFactory failing;
